The deactivation test puts its trail rope into a wall, so it cannot show that an active thing on the trail's side stays unpulled when the head's thing is inactive. A trail's thing deactivated before a late head lands also needs coverage, because neither thing should be pulled then.

The existing test deactivates A between the two landings and checks that A gets no pull and that the view is hidden. Its trail rope hits a box made by MakeWall, which has nothing that could record a pull. A controller that skipped the inactive A but still sent the trail's thing toward A's rope would therefore get past the a->pulls check unnoticed. The contract in IMagntetic is stricter: Magnetic is called only when both ropes have landed and both hit objects are active.

I replace the wall with a pullable B at the same position, {2, 1.4f, 7}, and require b->pulls to be empty too. The two present checks stay as they are. The test loses nothing by this, since scenery on the trail's side can never be pulled, and B makes the same scenario harder to satisfy.

The mirrored situation needs a different landing order. The trail's landing normally connects the pair at once, so its thing can only go inactive beforehand if the head is still flying. I fire the head at a thing at z 20 and, one frame later, the trail at a thing at z 5. Once the trail has landed, I assert that the head has not, so the test cannot quietly turn into the ordinary order. Then I deactivate the trail's thing and let the head land.

For this test I compare the calls lists instead of only checking for empty pulls. Each list should be exactly InitMagnetic, which proves that both ropes hooked their things and that neither thing was told to pull. If the controller ignored the inactive trail side, headThing's list would be InitMagnetic followed by Magnetic, and the comparison would fail. I do not check the view here, because the contract speaks only of the pulls in this case. The controller probably hides the view as it does for an inactive head thing, but that still has to be checked.

@@ -228,7 +228,7 @@
 
 TEST_F(RopeController_, AHeadRopesThingDeactivatedBeforeTheConnectionHidesTheViewInsteadOfPulling) {
     TestPullable* a = level.MakePullable("A", {-2, 1.4f, 7});
-    level.MakeWall("Wall", {2, 1.4f, 7});
+    TestPullable* b = level.MakePullable("B", {2, 1.4f, 7});
     ASSERT_TRUE(Land(Fire({-2, 1.4f, 7})));
     Rope* trail = Fire({2, 1.4f, 7});
     RopeView* view = RopeController::CurrentRopeView();
@@ -237,7 +237,23 @@
     a->Object().SetActive(false);  // a thrown object gone back to its pool
     ASSERT_TRUE(Land(trail));
     EXPECT_TRUE(a->pulls.empty());
+    EXPECT_TRUE(b->pulls.empty());  // still active, but its partner is not
     EXPECT_TRUE(Hidden(view));
+}
+
+TEST_F(RopeController_, ATrailRopesThingDeactivatedBeforeALateHeadRopeLandsLeavesBothUnpulled) {
+    TestPullable* headThing = level.MakePullable("HeadThing", {0, 1.4f, 20});
+    TestPullable* trailThing = level.MakePullable("TrailThing", {3, 1.4f, 5});
+    Rope* head = Fire({0, 1.4f, 20});
+    Step();
+    Rope* trail = Fire({3, 1.4f, 5});
+    ASSERT_TRUE(Land(trail));
+    ASSERT_FALSE(head->IsConnected());  // the connection still waits for the head
+    trailThing->Object().SetActive(false);
+    ASSERT_TRUE(Land(head));
+    // Each was hooked when its own rope landed, and neither is told to pull.
+    EXPECT_EQ(headThing->calls, (std::vector<std::string>{"InitMagnetic"}));
+    EXPECT_EQ(trailThing->calls, (std::vector<std::string>{"InitMagnetic"}));
 }
 
 TEST_F(RopeController_, ATrailRopeWithoutAHeadRopeConnectsNothing) {
